A punch made at exactly midnight loses its time in the export block. The line holds only '00 and the date where the results software expects hh:nn:ss'00 dd.mm.yy, so that punch cannot be timed. Every punch line that KorBlock writes, whether begin, start, fox or finish, should carry a full time of day, with 00:00:00 at midnight. FormatKorTime must keep its documented result, which has nothing before the apostrophe at midnight. Lines for other times must not change.

The fault comes from how FormatKorTime cuts up the date-time text. It takes the time from position 11 of a dd/mm/yyyy hh:nn:ss string, but DateTimeText leaves out the blank and the time when hours, minutes and seconds are all zero. At midnight the text is therefore only ten characters long, and Substring returns an empty string for a position past the end. PunchLine then puts that result straight into the export line, so the line has a date and no time of day.

Take epoch second 1340150400, which is midnight at the start of 20 June 2012. DateTimeText gives 20/06/2012 and FormatKorTime gives '00 20.06.12. With code 127 and start number 12, the start line today reads 127 12 '00 20.06.12 0; #start. It should read 127 12 00:00:00'00 20.06.12 0; #start. One second later the text has its full length, and the line carries 00:00:01'00 20.06.12 both now and afterwards. The gap is a single second per day, but an event that runs over midnight can hit it at any box.

The obvious place to repair this is FormatKorTime itself, but its header states that nothing stands before the apostrophe at midnight, and the export tests compare its result with a table of expected texts. I treat that as a contract. KorBlock's own description makes no such exception for its lines, so the correction belongs where the block chooses its time text. FormatKorTime keeps its result, and the block gets its own rule for midnight.

I don't want two copies of the position arithmetic, so I split it into shared pieces. TimeOfDay returns the hh:nn:ss part or an empty string, and JoinKorTime adds the hundredths and the dotted date. FormatKorTime joins whatever TimeOfDay returns, while BlockTime substitutes 00:00:00 when that part is empty. I prefer testing for the empty part to testing seconds % 86400, because it depends directly on what DateTimeText left out. The present count of 18 for the time is really the position of its last character. It does no harm, since the text ends there, but TimeOfDay asks for the eight characters it means.

In KorBlock the timeOf lambda is the one source of times for the begin, start, fox and finish lines, so having it return the finished text covers all of them. PunchLine then takes a string and only assembles the line. The slot lookup still goes through PunchTable.at, so a slot number outside the table still throws as it does now. Replacing slashes with dots is also safe in the shared helper, because a time of day contains no slash.

A caller of KorBlock notices one difference, which is the added 00:00:00 on midnight punches. Replayed reads go through the same export path, so they probably pick it up as well. A test should build a block with a midnight start and a midnight fox and compare the complete lines, in both editions, so that the begin line is covered by a midnight finish. It should also check that FormatKorTime(1340150400) still returns '00 20.06.12, and that a punch one second after midnight is written as before.

@@ -12,21 +12,39 @@
   return position < text.size() ? text.substr(position, count) : std::string();
 }
 
-std::string PunchLine(const std::string& code, const std::string& startText, int32_t time,
-                      const std::string& tail) {
-  return code + " " + startText + " " + FormatKorTime(time) + " 0;" + tail + "\r\n";
+// The hh:nn:ss of a dd/mm/yyyy hh:nn:ss text, from its 12th character; empty
+// at midnight, where the text carries the date alone.
+std::string TimeOfDay(const std::string& dateTimeText) { return Substring(dateTimeText, 11, 8); }
+
+// The time of day with its hundredths, then the date of the date-time text:
+// the day and month with their slashes and the last two digits of the year,
+// the slashes turned into dots.
+std::string JoinKorTime(const std::string& timeOfDay, const std::string& dateTimeText) {
+  std::string result =
+      timeOfDay + "'" + "00 " + Substring(dateTimeText, 0, 6) + Substring(dateTimeText, 8, 2);
+  std::replace(result.begin(), result.end(), '/', '.');
+  return result;
+}
+
+// The time of a punch line: as FormatKorTime gives it, but with the time of
+// day written out at midnight too, since a line without it cannot be timed.
+std::string BlockTime(int32_t seconds) {
+  const std::string text = text::DateTimeText(text::EpochToDateTime(seconds));
+  const std::string timeOfDay = TimeOfDay(text);
+  return JoinKorTime(timeOfDay.empty() ? "00:00:00" : timeOfDay, text);
+}
+
+std::string PunchLine(const std::string& code, const std::string& startText,
+                      const std::string& time, const std::string& tail) {
+  return code + " " + startText + " " + time + " 0;" + tail + "\r\n";
 }
 
 }  // namespace
 
 std::string FormatKorTime(int32_t seconds) {
-  // Positions of dd/mm/yyyy hh:nn:ss: the time from the 12th character, the
-  // day and month with their slashes, then the last two digits of the year.
+  // At midnight the time of day stays empty here; BlockTime fills it in.
   const std::string text = text::DateTimeText(text::EpochToDateTime(seconds));
-  std::string result =
-      Substring(text, 11, 18) + "'" + "00 " + Substring(text, 0, 6) + Substring(text, 8, 2);
-  std::replace(result.begin(), result.end(), '/', '.');
-  return result;
+  return JoinKorTime(TimeOfDay(text), text);
 }
 
 std::string KorFileHeader() { return "@SAVE\r\n@BEGIN-KOR\r\n"; }
@@ -35,7 +53,9 @@
                      const Evaluation& evaluation, const config::EventConfig& config,
                      Edition edition) {
   const EditionRules& rules = RulesOf(edition);
-  const auto timeOf = [&](int slot) { return evaluation.PunchTable.at(static_cast<size_t>(slot)); };
+  const auto timeOf = [&](int slot) {
+    return BlockTime(evaluation.PunchTable.at(static_cast<size_t>(slot)));
+  };
 
   std::string block = "# -- Start No." + startText + " Fob No:" + fobText + " --\r\n";
   if (rules.exportsBeginLine)
